When output starts at a time, the first audio sample is cut at the first bytes that look like an MPEG audio or AC-3 sync. Compressed audio data can contain those bytes by chance, so the cut can land inside the tail of an earlier frame, and the kept audio then begins with data that is not a frame.

When the sample holds a frame whose length leads to another matching frame header, the cut should land on the earliest such frame. A sample that offers no such confirmation must still start where it does today.

After a seek, the window picks the first audio sample at or after the wanted time and, when only payload is written, cuts its head so that the output opens on a frame. The cut position comes from `FindSync`, and `Admit` stores it in `*pcbSkip`. A wrong answer there becomes the first byte that the user's audio output holds.

`FindSync` walks the span from offset 0 and returns the first position whose bytes look like a header. For AC-3 that test is just the two bytes 0x0B 0x77. For MPEG audio it is the sync bits plus a layer, a bit rate and a sampling rate that are not reserved. Neither test looks at what comes after the candidate.

That is weak evidence, because a sample need not begin at a frame. Its head can be the rest of a frame that began in an earlier sample, and those bytes are compressed data that may hold any pattern. A chance match in that tail comes before the real frame, so the present search prefers it. A decoder then has to resynchronise, and a tool that expects a frame at byte 0 may refuse the output.

Both formats already carry what is needed to judge a candidate. The header gives the frame's length, directly or through the bit rate and the sampling rate, and the next header follows at exactly that distance. A chance match rarely points at another valid header of the same kind. So I look for the first candidate whose length leads to a second header, and I treat that as the confirmed start.

I considered tightening the test inside `FindSync` instead, for example by rejecting reserved AC-3 codes. That lowers the number of false matches but still trusts a single header, and it would make the function refuse samples that it accepts today. Checking the following header is the stronger test, and it can express a preference between candidates without rejecting any of them.

The fallback matters as much as the check. Some samples hold one frame only, or a frame that ends beyond the sample. Some headers give no usable length: free-format MPEG audio has bitrate_index 0, and an AC-3 sync with a bsid above 10 uses another layout. In those cases nothing can be confirmed, so `FindFrame` returns the first sync, which is today's answer. It returns -1 exactly when no sync exists, so the same samples start the window and only the cut within them can move.

For MPEG audio the length depends on the version, the layer, the bit rate, the sampling rate and the padding bit. Layer I counts in slots of four bytes. Layers II and III use 144 times the bit rate over the sampling rate, except that layer III at the lower sampling rates uses 72. The reserved version value gives 0, meaning unknown. The layer, bit rate and sampling codes that would index outside the tables are already excluded, because a position only reaches this calculation after `FindSync` has accepted it.

For AC-3 no such filter exists, so `Ac3FrameBytes` has to check its own fields. It returns 0 for fscod 3, for a frmsizecod of 38 or more, and for a bsid above 10. At 48 kHz a frame is four bytes per kbit/s and at 32 kHz it is six. At 44.1 kHz the division is not exact, so the low bit of frmsizecod adds one 16-bit word, which has to be added before doubling.

Take an AC-3 sample of 2000 bytes whose real frames start at offsets 300 and 1068, with 0x0B 0x77 also occurring at offset 120. Let the byte at offset 124 be 0xC5, and let the real headers have 0x14 as their fifth byte and 0x40 as their sixth. The present search returns 120, so the output opens with 180 bytes of an older frame. With the check, the candidate at 120 has fscod 3 and no length. The one at 300 says 192 kbit/s at 48 kHz, which is 768 bytes, and 300 plus 768 is 1068, where the next header stands. The cut becomes 300.

An MPEG example works the same way. A layer II header beginning 0xFF 0xFD 0xA4 means 192 kbit/s at 48 kHz without padding, so its frame is 576 bytes. If such frames lie at offsets 200 and 776 and a chance header stands at 50, today's cut is 50. The new cut is 200, provided that the length claimed at 50 does not lead to a matching header. If the sample ends at offset 700 instead, neither candidate can be confirmed and the cut stays at 50.

The second header must also agree with the first. For MPEG audio I compare the version, the layer and the sampling rate, and for AC-3 the fscod and the bsid. I leave the bit rate out of the comparison, because a variable-bit-rate stream may change it from frame to frame, and padding changes in ordinary 44.1 kHz streams. Requiring either to match would discard good frames.

The bounds need care because the AC-3 fields reach into the sixth byte, while `FindSync` only guarantees four. `FrameFollows` therefore requires a whole header at the candidate and again at the next position, six bytes for AC-3 and four for MPEG audio. It compares the frame length with what remains in the span before it forms the next offset, so nothing past the end is read. A second header that is cut short counts as unconfirmed.

To look beyond the first candidate, `FindSync` takes a starting offset. Its default branch has to return that offset instead of 0, or a repeated search would go backwards. `Admit` does not pass `FrameSync::None` to it, but the answer should still be consistent. The call in `Admit` changes only in the function it uses. The whole-packet path skips this branch, and the signatures that `CStreamFileSink` and `DemuxCommand` rely on do not move.

Tests should pin down the AC-3 sample above, expecting a skip of 300, and an MPEG sample with a false header before two linked frames. They should also cover a lone sync, a free-format header and a frame that runs past the sample, each keeping the first sync's offset, and a sample without any sync, which is still refused. A pair of 44.1 kHz AC-3 frames with an odd frmsizecod is worth adding, because that is where the length is easiest to get wrong.

@@ -8,10 +8,24 @@
 constexpr LONGLONG MAX_BACKWARD_TICKS = TICKS_PER_SECOND / 2;
 constexpr LONGLONG MAX_GAP_TICKS = TICKS_PER_SECOND;
 
-// Where the first sync of the kind lies in the span; -1 when none.
-LONG FindSync(const BYTE* p, LONG cb, FrameSync sync)
-{
-    for (LONG i = 0; i + 4 <= cb; ++i) {
+// kbit/s by bitrate_index (0: free format): layers I, II and III of ISO/IEC 11172-3,
+// then layer I and layers II and III at the lower sampling rates of ISO/IEC 13818-3.
+constexpr LONG MPEG_AUDIO_KBPS[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+constexpr LONG MPEG_AUDIO_HZ[3] = {44100, 48000, 32000};
+// kbit/s by half the frmsizecod of ATSC A/52.
+constexpr LONG AC3_KBPS[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                               192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Where the first sync of the kind at or after iFrom lies in the span; -1 when none.
+LONG FindSync(const BYTE* p, LONG cb, LONG iFrom, FrameSync sync)
+{
+    for (LONG i = iFrom; i + 4 <= cb; ++i) {
         switch (sync) {
         case FrameSync::MpegAudio:
             // ISO/IEC 11172-3 header: sync, a layer, a bit rate and a sampling rate that are not reserved.
@@ -20,14 +34,50 @@
                 return i;
             break;
         case FrameSync::Ac3:
+            // ATSC A/52: the sync word alone; Ac3FrameBytes judges the fields behind it.
             if (p[i] == 0x0B && p[i + 1] == 0x77)
                 return i;
             break;
         default:
-            return 0;
+            return iFrom;
         }
     }
     return -1;
+}
+
+// Length of the frame whose header, one FindSync accepts, is at p; 0 when the header
+// does not tell it (free format, a reserved version).
+LONG MpegAudioFrameBytes(const BYTE* p)
+{
+    const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((p[1] >> 1) & 3);
+    const int rate = p[2] >> 4;
+    if (version == 1 || rate == 0)
+        return 0;
+    const LONG hz = MPEG_AUDIO_HZ[(p[2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const int row = version == 3 ? layer - 1 : layer == 1 ? 3 : 4;
+    const LONG bps = MPEG_AUDIO_KBPS[row][rate] * 1000;
+    const LONG padding = (p[2] >> 1) & 1;
+    if (layer == 1)
+        return (12 * bps / hz + padding) * 4;
+    return (layer == 3 && version != 3 ? 72 : 144) * bps / hz + padding;
+}
+
+// The same for the six header bytes of an AC-3 frame; 0 for reserved codes and for a
+// bsid over 10, whose header has another layout.
+LONG Ac3FrameBytes(const BYTE* p)
+{
+    const int fscod = p[4] >> 6;
+    const int frmsizecod = p[4] & 0x3F;
+    if (fscod == 3 || frmsizecod >= 38 || (p[5] >> 3) > 10)
+        return 0;
+    const LONG kbps = AC3_KBPS[frmsizecod >> 1];
+    if (fscod == 0)
+        return kbps * 4;
+    if (fscod == 2)
+        return kbps * 6;
+    // 44.1 kHz: 16-bit words, rounded down, and one more with an odd code.
+    return (kbps * 320 / 147 + (frmsizecod & 1)) * 2;
 }
 
 LONG FindSequenceHeader(const BYTE* p, LONG cb)
@@ -36,6 +86,39 @@
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB3)
             return i;
     return -1;
+}
+
+// Whether the length of the frame at iAt leads to another header of the same stream
+// that lies whole in the span.
+bool FrameFollows(const BYTE* p, LONG cb, LONG iAt, FrameSync sync)
+{
+    const bool bAc3 = sync == FrameSync::Ac3;
+    const LONG cbHeader = bAc3 ? 6 : 4;
+    const LONG cbLeft = cb - iAt;
+    if (cbLeft < cbHeader)
+        return false;
+    const BYTE* pThis = p + iAt;
+    const LONG cbFrame = bAc3 ? Ac3FrameBytes(pThis) : MpegAudioFrameBytes(pThis);
+    if (cbFrame == 0 || cbFrame > cbLeft - cbHeader)
+        return false;
+    const BYTE* pNext = pThis + cbFrame;
+    if (FindSync(pNext, 4, 0, sync) != 0)
+        return false;
+    // The bit rate and the padding may change from frame to frame; these may not.
+    if (bAc3)
+        return (pThis[4] >> 6) == (pNext[4] >> 6) && (pThis[5] >> 3) == (pNext[5] >> 3);
+    return ((pThis[1] ^ pNext[1]) & 0x1E) == 0 && ((pThis[2] ^ pNext[2]) & 0x0C) == 0;
+}
+
+// Where the first frame starts in the span: the first sync that another frame confirms,
+// or the first sync of all when none is confirmed; -1 when there is no sync.
+LONG FindFrame(const BYTE* p, LONG cb, FrameSync sync)
+{
+    const LONG first = FindSync(p, cb, 0, sync);
+    for (LONG at = first; at >= 0; at = FindSync(p, cb, at + 1, sync))
+        if (FrameFollows(p, cb, at, sync))
+            return at;
+    return first;
 }
 
 }  // namespace
@@ -116,7 +199,7 @@
             if (!bMapped || ticks + 1 < m_llFromTicks || (m_map.bZeroSpecial && rt == 0))
                 return false;
             if (!m_bWholePackets && m_sync != FrameSync::None) {
-                const LONG at = FindSync(p, cb, m_sync);
+                const LONG at = FindFrame(p, cb, m_sync);
                 if (at < 0)
                     return false;
                 *pcbSkip = at;
